The vector tests compare coordinates for a few hand-picked vectors, but they never measure the length a vector has after it was scaled or normalised. A successful `Direction3D::set` and a successful direct `normalize()` are not exercised at all. I want the tests to confirm, for vectors of different sizes and signs, that `setLength`, `normalize`, `setWithLength`, `Direction3D` and `DirectedLength3D` give the promised length and keep the direction, within rounding error. The existing exact checks must stay, and a failure should show which vector caused it. Otherwise a broken length guarantee can go unnoticed.

The header promises that a `Direction3D` is a vector of length 1, up to rounding, after every constructor and every `set`. The tests approach that promise only indirectly. They compare coordinates with literals through `expectVector`, and a reader has to work out that 0.6000000000000001 and 0.8 belong to a vector of length 1. No check asks the vector itself through `getLength()`, although that is the property the callers of these classes rely on.

The clearest gap is in the `Direction3D` test. Its `set` call passes (0, 0, 0), which must be refused, and the following check confirms that the old direction is still there. Nothing in the test shows what a successful `set` stores. A `set` that refused the zero vector correctly but stored every other input without normalising it would satisfy those lines.

The input (0, -5, 0) shows the difference. The present `Direction3D` lines say nothing about `direction.set(0, -5, 0)`, so a stored vector of length 5 would go unnoticed. Under the new lines the same call has to give a length of 1 within 1e-14, and its y coordinate has to be -1 within the same relative error. A stored length of 5 fails both checks.

The other operations have a milder form of the same problem. The `setWithLength` check uses (0, 3, 4) and length 10, where the factor is exactly 2 and the result is exactly (0, 6, 8). That is a good exact case, but it involves no rounding and has a zero x coordinate. The `DirectedLength3D` check uses (0, -3, 4) with length 5, which is just as convenient.

I therefore want a small set of shared sample vectors that every one of these operations runs through. `SampleVectors` holds (1, 2, 3), (-0.1, 0.7, 0.3), (0, -5, 0), (250, -0.5, 10000) and (1e6, 1e6, -1e6). Together they cover small and large lengths, negative coordinates in each position, and coordinates of very different size within one vector. Only (0, -5, 0) has an exactly representable length; the others have irrational ones.

Because of those irrational lengths, I can't extend the style of exact literals to the samples. The last digit depends on the order of the multiplications and roundings inside the implementation, and the header only promises the length up to rounding. Literals for every sample would pin details nobody promised, and I would have to derive them from the implementation instead of from the contract. The existing exact comparisons stay as they are, since they pin those digits on purpose for chosen inputs.

For the samples I use a relative tolerance of 1e-14, which is about 45 spacings of doubles just above 1. Computing a length, dividing, multiplying three coordinates and measuring again costs only a handful of roundings, so the bound leaves room without hiding a real mistake. It has to be relative because the target lengths range from 0.25 to 1000. At 1000 it allows an error of 1e-11, and at 0.25 it allows 2.5e-15.

Checking the length alone is not enough. A function that always returned (1, 0, 0) from normalising would pass such a check. So each length check on a sample is paired with `expectScaled`, which compares each coordinate with the original coordinate times the expected factor. A wrong sign, swapped coordinates or a coordinate left unscaled then shows up, even if the total length happened to be right.

For `setLength` the example (1, 2, 3) with length 7 shows what this adds. The test lines around the zero length case pin the return value `std::sqrt(14.0)` and the zero vector for that start, but no other target. The new lines expect the same old length of about 3.742 as the return value. They then expect a vector of about (1.871, 3.742, 5.612), because the factor is 7 / sqrt(14), and a measured length of 7.

The zero length case deserves one extra check. After `setLength(0)` the vector is exactly (0, 0, 0), so its measured length should be 0. With a relative tolerance the allowed error is then also 0. That is what I want here, because there is nothing to round, and `EXPECT_NEAR` accepts a difference equal to its bound.

I compare the return value of `setLength` with the length measured before the call, using `EXPECT_DOUBLE_EQ`. Both values should come from the same formula, but I do not need to rely on that, and four spacings of slack cost nothing. I do not assert what `normalize()` returns. It is probably the previous length as well, but the header does not say so, and a test should not turn my guess into a requirement.

In the `setWithLength` and `Direction3D` tests I keep one object across the loop instead of building a new one each time. The object then still holds the result of the previous sample when the next one arrives, so any influence of the old value on the new result becomes visible. For `Direction3D` I also check both constructors that take a value and the default direction, since the header's promise covers constructors and `set` alike.

`DirectedLength3D` gets the natural check for a split: the length times the direction has to give the vector back. I also check that the direction has length 1, because a length and a direction that were wrong by opposite factors would still multiply to the right vector. A default-constructed object is included too. According to its member initialiser it has length 0, and its direction is the default x axis.

Loops over samples make failures harder to read, because the reported line is the same for every vector. Each loop therefore opens a `SCOPED_TRACE` with the sample's coordinates, built by `describe` from the stream type of the test library that is already included. I deliberately leave out NaN samples and extremely large or tiny ones. How the length is computed near the limits of a double is a separate question, and the answer has to be checked in the implementation before a test can demand it.

@@ -49,6 +49,35 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Vectors of different size and sign. Only (0, -5, 0) has a length that a double holds exactly, so
+// the results for the others are compared with a tolerance.
+const Vector3DBase SampleVectors[] = {
+    {1, 2, 3}, {-0.1, 0.7, 0.3}, {0, -5, 0}, {250, -0.5, 10000}, {1e6, 1e6, -1e6},
+};
+
+// The relative error allowed after several rounded operations, about 45 spacings of doubles just
+// above 1.
+const double RoundingTolerance = 1e-14;
+
+// Names the sample in the failure output of a loop.
+std::string describe(const Vector3DBase& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+void expectLength(const Vector3DBase& v, double length)
+{
+    EXPECT_NEAR(v.getLength(), length, RoundingTolerance * length);
+}
+
+// Each coordinate is the original one times the factor, so the direction is kept as well.
+void expectScaled(const Vector3DBase& v, const Vector3DBase& original, double factor)
+{
+    EXPECT_NEAR(v.x, original.x * factor, RoundingTolerance * std::abs(original.x * factor));
+    EXPECT_NEAR(v.y, original.y * factor, RoundingTolerance * std::abs(original.y * factor));
+    EXPECT_NEAR(v.z, original.z * factor, RoundingTolerance * std::abs(original.z * factor));
+}
+
 } // namespace
 
 TEST(Vector3DBaseSetLength, TakesTheFirstCandidateThatComesCloser)
@@ -72,6 +101,22 @@
     Vector3DBase v(1, 2, 3);
     EXPECT_EQ(v.setLength(0), std::sqrt(14.0));
     expectVector(v, 0, 0, 0);
+    expectLength(v, 0);
+}
+
+TEST(Vector3DBaseSetLength, ReachesTheLengthAndKeepsTheDirection)
+{
+    for (const Vector3DBase& start : SampleVectors) {
+        SCOPED_TRACE(describe(start));
+        const double startLength = start.getLength();
+        for (const double length : {0.25, 1.0, 7.0, 1000.0}) {
+            Vector3DBase v = start;
+            // The length before the call is returned, whatever the new one is.
+            EXPECT_DOUBLE_EQ(v.setLength(length), startLength) << length;
+            expectLength(v, length);
+            expectScaled(v, start, length / startLength);
+        }
+    }
 }
 
 TEST(Vector3DBaseSetLength, RaisesItsMessagesAndKeepsTheVector)
@@ -97,6 +142,17 @@
     }
 }
 
+TEST(Vector3DBaseNormalize, GivesLengthOneInTheSameDirection)
+{
+    for (const Vector3DBase& start : SampleVectors) {
+        SCOPED_TRACE(describe(start));
+        Vector3DBase v = start;
+        v.normalize();
+        expectLength(v, 1);
+        expectScaled(v, start, 1 / start.getLength());
+    }
+}
+
 TEST(Vector3DBaseNormalize, WrapsTheCauseInItsOwnMessage)
 {
     Vector3DBase v(0, 0, 0);
@@ -124,6 +180,19 @@
     // (0, 3, 4) has length 5, so length 10 doubles it; the previous value of v does not matter.
     v.setWithLength(10, Vector3DBase(0, 3, 4));
     expectVector(v, 0, 6, 8);
+    expectLength(v, 10);
+}
+
+TEST(Vector3DBase, SetWithLengthTakesOnlyTheDirection)
+{
+    Vector3DBase v(1, 2, 3);
+    for (const Vector3DBase& direction : SampleVectors) {
+        SCOPED_TRACE(describe(direction));
+        // v still holds the previous result, which must not show in the new one.
+        v.setWithLength(3, direction);
+        expectLength(v, 3);
+        expectScaled(v, direction, 3 / direction.getLength());
+    }
 }
 
 TEST(Direction3D, NormalisesAndKeepsItselfOnFailure)
@@ -140,6 +209,26 @@
     EXPECT_EQ(raisedMessage([&] { direction.set(0, 0, 0); }), &msg::CanNotBeNormalized);
     expectVector(direction, 0, 0.6000000000000001, 0.8);
     EXPECT_EQ(raisedMessage([] { Direction3D(0, 0, 0); }), &msg::CanNotBeNormalized);
+}
+
+TEST(Direction3D, HasLengthOneAfterConstructorsAndSet)
+{
+    Direction3D direction;
+    expectLength(direction, 1);
+    for (const Vector3DBase& v : SampleVectors) {
+        SCOPED_TRACE(describe(v));
+        const double factor = 1 / v.getLength();
+        const Direction3D fromVector(v);
+        expectLength(fromVector, 1);
+        expectScaled(fromVector, v, factor);
+        const Direction3D fromCoordinates(v.x, v.y, v.z);
+        expectLength(fromCoordinates, 1);
+        expectScaled(fromCoordinates, v, factor);
+        // Here the direction of the previous round is replaced.
+        direction.set(v.x, v.y, v.z);
+        expectLength(direction, 1);
+        expectScaled(direction, v, factor);
+    }
 }
 
 TEST(DirectedLength3D, SplitsLengthAndDirection)
@@ -152,6 +241,20 @@
     const DirectedLength3D some{Vector3DBase(0, -3, 4)};
     EXPECT_EQ(some.length, 5);
     expectVector(some.direction, 0, -0.6000000000000001, 0.8);
+}
+
+TEST(DirectedLength3D, LengthTimesDirectionGivesTheVector)
+{
+    const DirectedLength3D unset{};
+    EXPECT_EQ(unset.length, 0);
+    expectVector(unset.direction, 1, 0, 0);
+    for (const Vector3DBase& v : SampleVectors) {
+        SCOPED_TRACE(describe(v));
+        const DirectedLength3D split{v};
+        expectLength(v, split.length);
+        expectLength(split.direction, 1);
+        expectScaled(v, split.direction, split.length);
+    }
 }
 
 TEST(AxisNames, NamesAndIndexes)
